When an append fails after a torn last line has been moved out of the ledger, the bytes stay in a file beside it, and no repair entry ever mentions them, because the next append finds a clean ledger. A failed append should leave the ledger as it was found, torn bytes included, so that the next one repairs and records it properly. Failed attempts should not leave stray copies while the ledger still holds the bytes. Where something cannot be put back, the failure message should say so. Nothing should be written if the ledger's size cannot be read.

The repair of a torn tail and the append that records it are two separate writes, and only the second is undone when it fails. `moveTornTail` copies the tail to a file beside the ledger, cuts the ledger and sets `check.repaired`. The repair entry is only text in memory at that point. It reaches the disk later, together with the trial lines, in the single `appendDurably` call.

If that call fails, the present code cuts the ledger back to the size it read just before the append, which is the size after the tail was removed. The lines still verify, but the tail is gone and nothing in the ledger says so. The next append reads a ledger with an empty `tornTail`, so it has no reason to write a repair entry. The ledger is supposed to record every such repair, and this one is lost for good, on a full disk of all places, where torn tails are likely to come from in the first place.

Take a ledger with 400 bytes of verified lines and a 25-byte torn tail, named `ensayos.jsonl`. Today the tail goes to `ensayos.jsonl.cortado-1`, the ledger shrinks to 400 bytes, the append fails, and the ledger is cut to 400 bytes again. The result carries `repaired`, but the next append starts from 400 clean bytes and writes only its own line. With the new lines the ledger returns to 425 bytes, the copy is removed, and the result has `tornTail` set and `repaired` empty. The next append then moves the 25 bytes out again, under the same free name, and records the repair.

I considered having the next append look for copies that no repair entry names and record those. That would have to guess what each such file is: a leftover of a failed copy, a file somebody put there, or a real orphan. Putting the tail back needs no guessing, because the ledger itself then holds the evidence and the existing repair path handles it.

I also considered writing the repair entry in an append of its own before the trial lines. That narrows the window but does not close it, since the repair line can fail just as well. It would also mean that an append reported as failed had added a line. Undoing everything keeps the outcome simple: either all the lines are in, or the ledger is as it was found.

To undo the work I need one size that holds for the whole call, namely the number of bytes that verify. I compute it as `verified`, the file size minus the length of the torn tail, right after the ledger has been read. Both the cut in `moveTornTail` and the cut after a failed append then aim at the same offset. When there is no torn tail, `verified` is simply the file size, so an ordinary failed append is cut back to the same place as before.

Reading the size early also settles a quieter weakness. The present code reads the size before the append, but if that fails it appends anyway and then skips the cut in the failure branch. It is writing without any way to undo. I now return `CannotWrite` with the existing message "the ledger's size cannot be read" before anything is moved or written. Until now only a ledger with a torn tail got that answer.

The order inside the undo step matters. The ledger is cut first, then the tail is appended, and only after that append has returned `Ok` is the copy removed. At every moment the torn bytes therefore exist in at least one complete place. Putting 25 bytes back on a full disk will probably succeed, since the cut has just released the space they occupied, but I cannot rely on it.

If the tail cannot be put back, some of it may have been written, and I must not leave that part there. A torn tail is merely something that is not a whole JSON text, so a prefix of it could be one, for instance when a complete object is followed by garbage. Such a prefix could be taken for an entry, or get the ledger refused. So the ledger is cut to `verified` again, the copy stays, `repaired` stays set, and the message names the copy. If that last cut fails too, the message adds it.

The result of the cut after a failed append is currently ignored. Suppose 90 bytes of a new line get into a 400-byte ledger and `truncateDurably` then fails. The ledger stays at 490 bytes, yet the caller reads only that the lines could not be appended. With the new lines the message goes on to say that what got in of them could not be cut off again, and why. When the cut succeeds and there is no torn tail, the message is the same as today.

`moveTornTail` has leftovers of its own. `createDurably` may leave a partial file when it fails, so each attempt on a full disk can add another numbered file holding part of the same bytes. When the later cut fails, a full copy stays although the ledger still has the tail. I remove the copy in the first case. A name that was already taken is reported as `Exists` and goes round the loop, so the removal does not touch someone else's file.

The failed cut needs more care, because `truncateDurably` both cuts and flushes. The file may already be short when only the flush has failed, and removing the copy then would destroy the sole remaining bytes. I therefore compare the ledger's size with `verified` plus the length of the tail, and drop the copy only if they match. Otherwise the copy stays and the message says where it is. If the size cannot be read, `file_size` returns the largest possible value, which does not match, so the copy is kept.

Callers will notice two things. After a failed append to a torn ledger, `tornTail` is normally filled and `repaired` is empty, where today it is the reverse, and some failure messages are longer. The signatures and the `CannotWrite` status do not change. The declaration's comment says that the file is cut back to its verified lines on this failure. That now leaves out the tail put back after them, so it deserves a few more words when the header is next touched.

A test can pin this down with a limit on file size. With 400 verified bytes and a 25-byte tail, a limit of 430 should make the append fail while the tail still fits. The ledger's bytes should then equal the original ones, no `.cortado-1` should remain, and an append without the limit should write exactly one repair entry before its own line. A limit of 410 should exercise the other branch: 400 bytes in the ledger, the copy kept and its name in the message. The same failure on a ledger without a torn tail should leave its bytes and the message as they are today.

@@ -1,5 +1,5 @@
 // Appending to the ledger: under its lock, after verifying it, with a torn tail moved out first, flushed to the
-// disk before it is reported done.
+// disk before it is reported done. An append that fails puts the ledger back as it found it, a torn tail included.
 
 #include "stats/Ledger.h"
 
@@ -20,30 +20,83 @@
     return check;
 }
 
-// Writes the torn tail of `file` to a file of its own beside it, then cuts it from the ledger. Result: what the
-// repair entry records. Failure: CannotWrite, with the ledger untouched.
-LedgerCheck moveTornTail(const fs::path& file, LedgerCheck check)
+// A torn tail moved out of the ledger: its bytes and the file that holds a copy of them. Both empty when there is none.
+struct MovedTail
+{
+    std::string bytes;
+    fs::path copy;
+};
+
+// Removes the copy of a torn tail whose bytes the ledger itself still holds. A copy that cannot be removed does no
+// harm: the next one takes the next free name.
+void dropCopy(const fs::path& copy)
 {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size < check.tornTail.size())
-        return failed(check, LedgerStatus::CannotWrite, "the ledger's size cannot be read");
+    fs::remove(copy, error);
+}
+
+// Writes the torn tail of `file` to a file of its own beside it, then cuts the ledger to its `verified` bytes, those
+// before the tail. Result: what the repair entry records, and in `tail` what it takes to put the tail back.
+// Failure: CannotWrite, with the ledger untouched; should the cut be made but not flushed, the message names the copy.
+LedgerCheck moveTornTail(const fs::path& file, std::uintmax_t verified, LedgerCheck check, MovedTail& tail)
+{
     DurableResult written;
     fs::path moved;
     do {
         moved = tornTailPath(file);
         written = createDurably(moved, check.tornTail);
     } while (written.status == DurableStatus::Exists); // another program took the name meanwhile
-    if (written.status != DurableStatus::Ok)
-        return failed(check, LedgerStatus::CannotWrite,
+    if (written.status != DurableStatus::Ok) {
+        dropCopy(moved); // whatever part of it was written
+        return failed(std::move(check), LedgerStatus::CannotWrite,
                       "the torn last line could not be moved out: " + written.message);
-    written = truncateDurably(file, size - check.tornTail.size());
-    if (written.status != DurableStatus::Ok)
-        return failed(check, LedgerStatus::CannotWrite, "the torn last line could not be cut off: " + written.message);
+    }
+    written = truncateDurably(file, verified);
+    if (written.status != DurableStatus::Ok) {
+        std::string message = "the torn last line could not be cut off: " + written.message;
+        // Perhaps only the flush failed: the copy is dropped only if the ledger still holds the whole tail.
+        std::error_code error;
+        if (fs::file_size(file, error) == verified + check.tornTail.size())
+            dropCopy(moved);
+        else
+            message += "; its bytes are in " + moved.filename().string();
+        return failed(std::move(check), LedgerStatus::CannotWrite, std::move(message));
+    }
     check.repaired = LedgerRepair{moved.filename().string(), static_cast<long long>(check.tornTail.size()),
                                   sha256Hex(check.tornTail)};
+    tail = MovedTail{std::move(check.tornTail), std::move(moved)};
     check.tornTail.clear();
     return check;
+}
+
+// Undoes a failed append: cuts the ledger back to its `verified` bytes and puts the torn tail moved out of it, if
+// any, at its end again, for the next append to move out and record. `check` then tells of the tail as it was read;
+// what could not be undone is added to `message`.
+void undoAppend(const fs::path& file, std::uintmax_t verified, MovedTail tail, LedgerCheck& check,
+                std::string& message)
+{
+    const DurableResult cut = truncateDurably(file, verified);
+    if (cut.status != DurableStatus::Ok)
+        message += "; what got in of them could not be cut off again: " + cut.message;
+    if (tail.bytes.empty())
+        return;
+    const std::string copyName = tail.copy.filename().string();
+    if (cut.status != DurableStatus::Ok) {
+        message += "; the torn last line is in " + copyName;
+        return;
+    }
+    const DurableResult restored = appendDurably(file, tail.bytes);
+    if (restored.status != DurableStatus::Ok) {
+        message += "; the torn last line could not be put back and is in " + copyName + ": " + restored.message;
+        // A part of the tail must not stay: by itself it could read as a whole JSON text.
+        const DurableResult cutAgain = truncateDurably(file, verified);
+        if (cutAgain.status != DurableStatus::Ok)
+            message += "; a part of it may be left in the ledger: " + cutAgain.message;
+        return;
+    }
+    dropCopy(tail.copy); // only now that the ledger holds the bytes again
+    check.tornTail = std::move(tail.bytes);
+    check.repaired.reset();
 }
 
 // Chains `entry` to the check's last line and adds its line to `text`.
@@ -76,8 +129,15 @@
     check = readLedger(file);
     if (check.status != LedgerStatus::Ok)
         return check;
+    // The bytes that verify, which a failed append is cut back to: without their number nothing is written.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size < check.tornTail.size())
+        return failed(std::move(check), LedgerStatus::CannotWrite, "the ledger's size cannot be read");
+    const std::uintmax_t verified = size - check.tornTail.size();
+    MovedTail tail;
     if (!check.tornTail.empty()) {
-        check = moveTornTail(file, std::move(check));
+        check = moveTornTail(file, verified, std::move(check), tail);
         if (check.status != LedgerStatus::Ok)
             return check;
     }
@@ -96,18 +156,16 @@
         chain(check, entry, text);
     check.lastLineUnterminated = false;
 
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
     const DurableResult written = appendDurably(file, text);
     if (written.status != DurableStatus::Ok) {
-        // Whatever part of the lines got in (on a full disk, say) is cut off again: the ledger still verifies.
-        if (!error)
-            truncateDurably(file, size);
+        // Whatever part of the lines got in (on a full disk, say) is cut off again and a torn tail put back: the next
+        // append finds what this one found.
         check.entries.resize(entriesBefore);
         check.lastDigest = digestBefore;
         check.lastLineUnterminated = unterminatedBefore;
-        return failed(std::move(check), LedgerStatus::CannotWrite,
-                      "the lines could not be appended: " + written.message);
+        std::string message = "the lines could not be appended: " + written.message;
+        undoAppend(file, verified, std::move(tail), check, message);
+        return failed(std::move(check), LedgerStatus::CannotWrite, std::move(message));
     }
     return check;
 }
